When a folder import test fails, the output rarely says why. An import that ends with an unexpected library error shows up as wrong totals, and the test of `finish()` can even pass despite one. A wait that runs out says nothing about how far the import got, and a file that cannot be copied, renamed or linked during setup gives no system reason. Make these failures explain themselves, and let an unexpected import error fail the test. Also cover a library failure in a later folder: pictures added before it must stay, and folders after it must not be scanned.

The `finished` signal carries five arguments, and the fifth, at position 4, is the message of a library failure. `runToEnd()` hands all five back as a `QVariantList` and looks at none of them. Whether an unexpected message is noticed therefore depends on each test reading position 4 itself. A test that forgets to do so sees only the consequences of the failure, which are totals that do not match.

The test of `finish()` shows why this is more than a matter of convenience. It checks that exactly one signal arrived and that the number added, at position 1, equals the size of catalog C. If the library refused the first batch, the import would announce 0 added and the catalog would hold 0 pictures. The two numbers agree, so the test passes although the import has failed. That comparison is right for an import stopped at an unknown moment, but it needs the error message checked beside it.

The wait has a similar weakness. `EXPECT_TRUE(finished.wait(10000))` reports only that the expression was false. The comment above it already names another possible cause, because a signal sent before the spy was connected would be missed as well. An import that is still busy after 10 seconds and one that ended too early look the same in the output, yet they call for different repairs.

The setup steps have the same problem on a smaller scale. In `copy()`, the result of `mkpath()` is ignored, and the static `QFile::copy()` returns a bool without a reason. In the test with the odd names, `::rename`, `::mkdir` and `::link` are compared with 0, so a failure prints -1 and no more. Those calls depend on the file system: some refuse names that are not valid UTF-8, and some refuse hard links. `errno` holds that reason, and the test never prints it.

I want the check for an unexpected error to sit in `runToEnd()`, since every test that waits through it then gets the check without having to remember it. The function takes an `expectedError` parameter that defaults to an empty `QString`, which means that the import must end without a message. A test that provokes a failure passes the text it expects. Existing calls with one argument still compile and still receive the same list.

The alternative is to repeat a check of position 4, or a `SCOPED_TRACE`, in every test. That spreads one rule over many places, and the next test could leave it out again. Replacing the list with a struct of named fields would read better, but it would rewrite nearly every assertion without making the tests any better at detecting an error. I keep the list and add a `describe()` function that prints it with names.

The comparison itself goes into `endedWith()`, which returns a `::testing::AssertionResult`. It has to be separate from `runToEnd()` because `finish()` sends its signal before it returns, so that test holds its own spy and cannot wait afterwards. Both places then apply the same rule and print the same description. An empty expected text needs its own branch, because `contains()` with an empty string is true for any message and would accept every error.

Take the `finish()` test with an import that ends with 0 found, 0 added and the message "disk full". Under the present lines the signal count is 1 and 0 equals 0, so the test passes. With the new check, `endedWith()` receives an empty expectation and a non-empty message, and the test fails. Its output says that no error was expected, then gives found 0, added 0 and the error "disk full".

For a wait that runs out, `runToEnd()` also spies on the `progress` signal, whose arguments are the number found, the number added and the last place visited. The failure names the catalog, says whether the import is still running, and quotes the last progress or states that none came. If the import is no longer running, the signal was probably missed, and if it is running, the last place visited shows where to look. The function then returns an empty list, as it does today in that case, so reading its values stays safe.

The helpers for the file steps also return assertion results. `copied()` uses a `QFile` object instead of the static function, because only the object can supply `errorString()`. It names both paths, and `copy()` and the odd names test share it. In `copy()`, a folder that cannot be created becomes a failure of its own instead of a confusing copy error later on.

For the C calls, `succeeded()` takes the name of the call and its result, and stores `errno` as its first step. Streaming `strerror(errno)` after `ASSERT_EQ` would be shorter, but the assertion builds its own message first, and that work could change `errno`. As an example, a refused `::mkdir` with `errno` equal to `EACCES` prints the numbers -1 and 0 today; with the helper it prints "mkdir: " followed by the system's text for that error. The condition is still that the result equals 0, and the assertions stay fatal.

The test of a library failure today covers a refusal in the first folder only. It keeps its requirement that the message contains "disk full", now through the argument to `runToEnd()`, and it also requires that the number added is 0. What it cannot show is the state after some work has succeeded. `FolderImport` adds one transaction a batch and drops the waiting folders after a failure, so pictures from an earlier folder should remain in the catalog.

A second test should pin that down with three folders of one picture each, where the trigger refuses only a path ending in `/b/1.jpg`. The picture in `a` is added, the one in `b` is found and refused, and `c` is never reached. That gives 2 found and 1 added, with only the picture from `a` in catalog C. The existing test already expects the refused picture to count as found, so 2 is consistent with it. A found total of 3 would reveal that the import went on after the failure.

Apart from that new case, the changes add information to failures or detect errors that go unnoticed now. The requirement of an empty message rests on the signal's documented contract, which says that the error is empty unless the import failed, and this includes an import that was cancelled. The introductory comment of the tests should mention the rule, so that the author of a new test knows why `runToEnd()` may fail and how to announce an expected error. `errno`, `strerror` and `std::string` need their standard headers.

@@ -5,6 +5,8 @@
  * finished signal comes. The signal's arguments are read by position: 0 is the number found, 1 the
  * number added, 2 those left out for their names, 3 whether it was cancelled, 4 the error message.
  * The import adds through the same CatalogController that the tests query afterwards.
+ * runToEnd() fails the test when the import ends with an error message, unless the test passes
+ * the text it expects there.
  */
 #include "library/FolderImport.h"
 #include "library/CatalogController.h"
@@ -21,9 +23,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
+
+// All that a finished signal said, in one line for a failing check.
+std::string describe(const QVariantList& end)
+{
+    // The error goes in last, so a percent sign in it is not taken for a place to fill.
+    return QStringLiteral("found %1, added %2, left out for their names %3, cancelled %4, error \"%5\"")
+        .arg(end.value(0).toLongLong())
+        .arg(end.value(1).toLongLong())
+        .arg(end.value(2).toLongLong())
+        .arg(end.value(3).toBool() ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(end.value(4).toString())
+        .toStdString();
+}
+
+// Whether the finished signal's error message contains `expectedError`; an empty text asks for an
+// import that ended without any error.
+::testing::AssertionResult endedWith(const QVariantList& end, const QString& expectedError)
+{
+    const QString error = end.value(4).toString();
+    if (expectedError.isEmpty() ? error.isEmpty() : error.contains(expectedError))
+        return ::testing::AssertionSuccess();
+    const std::string expected
+        = expectedError.isEmpty() ? "no error" : "an error with \"" + expectedError.toStdString() + "\"";
+    return ::testing::AssertionFailure() << "expected " << expected << "; the import ended with " << describe(end);
+}
+
+// Copies a file; a failure names both paths and the reason.
+::testing::AssertionResult copied(const QString& from, const QString& to)
+{
+    // An object, because the static QFile::copy() does not tell why it failed.
+    QFile source(from);
+    if (source.copy(to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "copying " << from.toStdString() << " to " << to.toStdString() << ": "
+                                         << source.errorString().toStdString();
+}
+
+// The result of a C call that returns 0 on success; a failure gives the system's reason.
+::testing::AssertionResult succeeded(const char* call, int result)
+{
+    // Read first: building the message may change it.
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 // The folder import's queue and its adding through the catalogs, without any window.
 class FolderImportTest : public LibraryFixture {
@@ -50,9 +101,11 @@
     {
         // QFile::copy() creates no folders and does not overwrite, so the target's folder is made
         // first and the target itself must not exist yet.
-        QDir().mkpath(QFileInfo(home.root() + "/" + relative).path());
-        EXPECT_TRUE(QFile::copy(from, home.root() + "/" + relative));
-        return home.root() + "/" + relative;
+        const QString target = home.root() + "/" + relative;
+        const QString targetFolder = QFileInfo(target).path();
+        EXPECT_TRUE(QDir().mkpath(targetFolder)) << "cannot create " << targetFolder.toStdString();
+        EXPECT_TRUE(copied(from, target));
+        return target;
     }
     static TSearchImageCriteria criteria(const QString& start)
     {
@@ -60,16 +113,30 @@
         search.StartFolder = start;
         return search;
     }
-    // Runs the import to its end; the finished signal's arguments.
-    QVariantList runToEnd(FolderImport& import)
-    {
+    // Runs the import to its end; the finished signal's arguments. The test fails here when the
+    // import ends with another error than `expectedError` (empty: with any error).
+    QVariantList runToEnd(FolderImport& import, const QString& expectedError = QString())
+    {
+        QSignalSpy progress(&import, &FolderImport::progress);
         // The spy is connected after start() has returned, so this relies on the signal coming
         // from the event loop that wait() runs. A signal sent earlier would be missed and the wait
         // would end after 10 seconds.
         QSignalSpy finished(&import, &FolderImport::finished);
-        EXPECT_TRUE(finished.wait(10000));
-        // With no signal this is an empty list; its values then read as 0, false or empty text, so
-        // the caller's checks fail instead of crashing.
+        if (!finished.wait(10000)) {
+            // An import that is not running any more has sent its signal before the wait began.
+            const QVariantList last = progress.isEmpty() ? QVariantList() : progress.last();
+            ADD_FAILURE() << "no finished signal within 10 seconds from the import into catalog "
+                          << import.catalogId().toStdString() << ", which is "
+                          << (import.running() ? "still running" : "not running any more") << "; "
+                          << (last.isEmpty() ? "no progress came" : "last progress") << ": found "
+                          << last.value(0).toLongLong() << ", added " << last.value(1).toLongLong() << ", at \""
+                          << last.value(2).toString().toStdString() << "\"";
+            // The values of an empty list read as 0, false or empty text, so the caller's checks
+            // do not crash.
+            return {};
+        }
+        EXPECT_TRUE(endedWith(finished.value(0), expectedError))
+            << "importing into catalog " << import.catalogId().toStdString();
         return finished.value(0);
     }
 
@@ -119,10 +186,12 @@
     // QFile cannot express the raw byte, so the file is copied under a plain name and then renamed
     // with the C call. The cleanup guard is already armed, so an ASSERT that fails from here on
     // still removes what was made.
-    ASSERT_TRUE(QFile::copy(good, QFile::decodeName(odd + "other.jpg")));
-    ASSERT_EQ(::rename((odd + "other.jpg").constData(), (odd + "bad\xff.jpg").constData()), 0);
-    ASSERT_EQ(::mkdir((odd + "sub\xfe").constData(), 0700), 0);
-    ASSERT_EQ(::link(QFile::encodeName(good).constData(), (odd + "sub\xfe/inner.jpg").constData()), 0);
+    ASSERT_TRUE(copied(good, QFile::decodeName(odd + "other.jpg")));
+    // Not every file system takes such names or hard links; the reason is then in the message.
+    ASSERT_TRUE(succeeded("rename", ::rename((odd + "other.jpg").constData(), (odd + "bad\xff.jpg").constData())));
+    ASSERT_TRUE(succeeded("mkdir", ::mkdir((odd + "sub\xfe").constData(), 0700)));
+    ASSERT_TRUE(
+        succeeded("link", ::link(QFile::encodeName(good).constData(), (odd + "sub\xfe/inner.jpg").constData())));
     FolderImport import(*catalogs);
     import.start("C", { criteria(folder("odd")) });
     const QVariantList end = runToEnd(import);
@@ -158,10 +227,26 @@
     exec("CREATE TRIGGER refuse BEFORE INSERT ON wallpapers BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     FolderImport import(*catalogs);
     import.start("C", { criteria(folder("a")), criteria(folder("b")) });
-    const QVariantList end = runToEnd(import);
-    EXPECT_TRUE(end.value(4).toString().contains("disk full")) << end.value(4).toString().toStdString();
+    const QVariantList end = runToEnd(import, "disk full");
     EXPECT_EQ(end.value(0).toLongLong(), 1) << "the second folder is not scanned";
+    EXPECT_EQ(end.value(1).toLongLong(), 0) << "a refused picture does not count as added";
     EXPECT_TRUE(catalogs->pictures("C").isEmpty());
+}
+
+TEST_F(FolderImportTest, AFailureInALaterFolderKeepsWhatWasAddedBefore)
+{
+    const QString kept = picture("a/1.jpg");
+    picture("b/1.jpg");
+    picture("c/1.jpg");
+    // Only the second folder's picture is refused, after the first folder's has been added.
+    exec("CREATE TRIGGER refuse BEFORE INSERT ON wallpapers WHEN NEW.wpfile LIKE '%/b/1.jpg' "
+         "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    FolderImport import(*catalogs);
+    import.start("C", { criteria(folder("a")), criteria(folder("b")), criteria(folder("c")) });
+    const QVariantList end = runToEnd(import, "disk full");
+    EXPECT_EQ(end.value(0).toLongLong(), 2) << "the third folder is not scanned";
+    EXPECT_EQ(end.value(1).toLongLong(), 1) << "added: a/1.jpg";
+    EXPECT_EQ(catalogs->pictures("C"), QStringList { kept });
 }
 
 TEST_F(FolderImportTest, FinishStopsAndAnnouncesTheEndBeforeItReturns)
@@ -176,6 +261,9 @@
     import.finish();
     EXPECT_FALSE(import.running());
     ASSERT_EQ(finished.size(), 1);
+    // A failed import could announce 0 added beside an empty catalog, which the comparison of the
+    // two numbers would let pass.
+    EXPECT_TRUE(endedWith(finished.first(), QString()));
     EXPECT_EQ(finished.first().value(1).toLongLong(), catalogs->pictures("C").size());
 }
 
